The search for config.cfg and flash_db.cfg honours XDG_CONFIG_HOME but ignores the system-wide lists, XDG_CONFIG_DIRS and XDG_DATA_DIRS. A site that keeps shared files outside /etc and outside the program's own prefix therefore cannot point the program at them. Please search the tamrel/ folder below each absolute entry of XDG_CONFIG_DIRS after the user's folder and before /etc/tamrel/. Please do the same with XDG_DATA_DIRS for the installed flash_db.cfg, after the present share folders. Relative entries are ignored, an unset or empty variable adds no folder, and /etc/tamrel/ should not be listed twice.

Config_Folders builds its list from the current folder, one user folder and the fixed "/etc/tamrel/". The user folder comes from XDG_CONFIG_HOME when that is absolute, and otherwise from HOME. So the code already follows the XDG convention for the user's half of the search, but the system half is a literal. XDG_CONFIG_DIRS, which the same convention defines for that half, is never read.

The installed flash_db.cfg has the same gap. Chip_Db_Search looks in the folder beside the program, when there is one, and in TAMREL_SHARE_DIR, which is fixed when the program is built. A program run from a build folder has no folder beside it, so the built-in one is its single chance. If the database sits under another prefix, the environment can name that prefix in XDG_DATA_DIRS, and the search still misses it.

I could invent a variable of the program's own, such as one that names a single extra folder. I prefer the XDG names because XDG_CONFIG_HOME is already honoured here, and a user who knows that will expect the other two to work. They are also often set by the session or by a package manager, so in those cases nobody has to learn or configure anything new.

Both variables have the same format, namely base folders separated by ':', so one helper, Add_Listed_Folders, can read either of them. It takes the list to extend and the variable's name, and appends "/tamrel/" to every entry it accepts. An entry that does not start with '/' is skipped, which matches how a relative XDG_CONFIG_HOME is treated today. This test also drops the empty entries that a doubled or leading colon produces.

Position matters more than parsing. For configuration I put the listed folders after the user's and before "/etc/tamrel/". A folder named in the environment is a more deliberate choice than a fixed path, and the user's own file should still win over both. This does mean that a config.cfg in a listed folder now wins over one in /etc/tamrel/, which is the requested outcome. It also applies to a flash_db.cfg there, because Chip_Db_Search takes its first file from the same folders.

For the installed database I choose the opposite position, at the end. The copy beside the program or in the built-in prefix probably belongs to the same release as the program, so it should not lose to a copy from some other package. With this order the listed data folders are consulted when neither of the present folders holds a flash_db.cfg. A setup in which one of them does hold it keeps the installed file it has now. Where neither does, a user's file can gain a second one behind it, and the existing Same_File check still drops that one if it is the user's file again.

The convention also defines defaults for unset variables: /etc/xdg for configuration, and /usr/local/share/ with /usr/share/ for data. I leave those out on purpose. Filling them in would make an ordinary run with neither variable set look in places it does not look in today, and would change which files it finds without anyone asking for that. An unset variable returns early from the helper, and an empty one never enters the loop, so in both cases no folder is added.

Duplicates need some care, because a list may well contain a folder that is already searched. Looking twice in a folder without the file is harmless, but Config_Folders is declared in the header as the ordered list of folders looked in, so a repeated entry would be misleading. A small Add_Folder compares the text before it appends. The helper strips trailing slashes from each entry first, so "/usr/share/" and "/usr/share" give the same text. The "/etc/tamrel/" line goes through Add_Folder too, and as a side effect XDG_CONFIG_HOME=/etc now yields that folder once instead of twice. The comparison is textual, so two spellings that reach one folder through a symbolic link both stay, which costs only an extra access() call.

Take HOME=/home/user, no XDG_CONFIG_HOME, and XDG_CONFIG_DIRS=/opt/site/etc:/etc. The present lines give "", "/home/user/.config/tamrel/" and "/etc/tamrel/", so a file in /opt/site/etc/tamrel/ is never considered. The new lines give "", "/home/user/.config/tamrel/", "/opt/site/etc/tamrel/" and "/etc/tamrel/". The last folder comes from the variable, and the fixed line then finds it already there.

For data, suppose the built-in share folder is /usr/local/share/tamrel, the program runs from a build folder, and XDG_DATA_DIRS is /usr/local/share/:share:/usr/share. Today the installed list holds just "/usr/local/share/tamrel/". Afterwards the first entry loses its trailing slash and is recognised as a duplicate, "share" is skipped as relative, and "/usr/share/tamrel/" follows as the second folder. The conditional insert at the front is no longer needed, because the folder beside the program is pushed first and the built-in one goes through Add_Folder. The order of those two stays as it is.

Tests should pin the list that Config_Folders returns for an unset, an empty and a mixed XDG_CONFIG_DIRS, including a relative entry, a trailing slash and /etc itself. For Chip_Db_Search, a temporary folder in XDG_DATA_DIRS with tamrel/flash_db.cfg below it should supply the installed file when the other share folders have none. Such a test has to control HOME and the XDG variables itself, since the result depends on them. The signatures stay as they are, so the callers, which use Config_File_Path and Chip_Db_Search, need no change.

@@ -4,12 +4,17 @@
  * "Using" line happen once per file. For flash_db.cfg, Chip_Db_Search gives the user's file first
  * and then the installed one, dropping the second when device and inode show it is the same file;
  * that second path is kept in db_installed.
+ *
+ * The system-wide folders can be extended from the environment: XDG_CONFIG_DIRS lists base folders
+ * searched before /etc/tamrel/, and XDG_DATA_DIRS lists base folders searched for the installed
+ * flash_db.cfg after the program's own share folders. tamrel/ is looked in below each of them.
  */
 #include "config/file_search.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,33 @@
     return prefix + "/share/tamrel/";
 }
 
+// Adds `folder` at the end of `folders` unless the same text is already there.
+void Add_Folder(std::vector<std::string>* folders, const std::string& folder) {
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end())
+        folders->push_back(folder);
+}
+
+// Adds the tamrel/ folder below each base folder that the environment variable `variable` lists,
+// in the order of the list. Entries are separated by ':', as in XDG_CONFIG_DIRS and XDG_DATA_DIRS.
+// An unset or empty variable adds nothing; the XDG defaults are not filled in for it.
+void Add_Listed_Folders(std::vector<std::string>* folders, const char* variable) {
+    const char* value = getenv(variable);
+    if (value == nullptr) return;
+    const std::string list(value);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string base = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Relative entries are to be ignored; this skips empty ones ("a::b") as well.
+        if (base.empty() || base[0] != '/') continue;
+        // "/usr/share/" and "/usr/share" must give the same text, or Add_Folder takes both.
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        Add_Folder(folders, base + "/tamrel/");
+    }
+}
+
 // The first of `folders` that holds `name`, as a path; "" when none does.
 std::string First_Found(const std::vector<std::string>& folders, const char* name) {
     for (const std::string& folder : folders) {
@@ -58,6 +90,8 @@
 
 }  // namespace
 
+// From the most to the least specific: the current folder, the user's, those the environment lists
+// for the whole system, and the fixed one in /etc.
 std::vector<std::string> Config_Folders() {
     // The empty folder makes the bare name, opened relative to the current folder.
     std::vector<std::string> folders = {""};
@@ -67,7 +101,9 @@
         folders.push_back(std::string(xdg) + "/tamrel/");
     else if (home != nullptr && home[0] != '\0')
         folders.push_back(std::string(home) + "/.config/tamrel/");
-    folders.push_back("/etc/tamrel/");
+    Add_Listed_Folders(&folders, "XDG_CONFIG_DIRS");
+    // Not repeated when XDG_CONFIG_DIRS lists /etc itself.
+    Add_Folder(&folders, "/etc/tamrel/");
     return folders;
 }
 
@@ -76,10 +112,13 @@
     const std::string user = First_Found(Config_Folders(), kNames[FLASH_DB_CFG]);
     if (!user.empty()) files.push_back(user);
     const std::string beside = Share_Beside_Program();
-    std::vector<std::string> installed = {TAMREL_SHARE_DIR "/"};
-    // The folder beside the program is searched before the built-in prefix, and is added only when
-    // its text differs.
-    if (!beside.empty() && beside != installed[0]) installed.insert(installed.begin(), beside);
+    std::vector<std::string> installed;
+    // The folder beside the program is searched before the built-in prefix, which is added only
+    // when its text differs.
+    if (!beside.empty()) installed.push_back(beside);
+    Add_Folder(&installed, TAMREL_SHARE_DIR "/");
+    // Last, so that a file from another prefix never replaces the one installed with the program.
+    Add_Listed_Folders(&installed, "XDG_DATA_DIRS");
     const std::string shared = First_Found(installed, kNames[FLASH_DB_CFG]);
     if (!shared.empty() && (user.empty() || !Same_File(user, shared))) files.push_back(shared);
     return files;
